The button bar's tests leave two gaps around its Delete button. Nothing checks that a click sends no command while the editor withholds Delete, as it does for a linked object, or that the button works again once offered. The role that the editor frames ask about that button is not checked either. Cover both, since a wrong answer could delete an object or lose an edit.

SendsEachButtonsCommandToItsRole sets an offer with Back, Edit, Merge and Reset and leaves Delete unset. TBarButtons defaults Delete to true, so that offer keeps the button on. What a click does while Delete is withheld is a separate question, and it matters because the command behind the button removes an object. KnowsItsDeleteButton asks the bar itself about butDel, butAdd and a null pointer. The editor frames, however, get their answer through the object that BarRole() returns, and they use it to keep an edit uncommitted when the focus moves to Delete. That route deserves its own check.

For the first gap I want a separate test rather than more lines in the command test. That test starts from one offer, and switching Delete off and on in the middle would blur what its later clicks depend on. The new test runs on both the Variables and the Formulas panel, because both editors make an offer to the same bar. SCOPED_TRACE names the panel, so a failure says which one broke.

On each panel the test first offers Edit and Merge with Delete = false, which is what a linked object looks like. After Refresh(), butDel must be disabled, and Click(butDel) must give an empty list. Then the offer becomes the default one, where Delete is true. After another Refresh() the button must be enabled, and the same click must give exactly "delete". The second half is needed because a button that stays off for good would pass the first half. The click is worth checking as well as isEnabled(), since the command is what does the harm. Qt drops mouse clicks on a disabled QPushButton, so the empty list follows from the disabled state, provided that the bar connects the command to the button's own click, as it probably does.

For the role, I extend KnowsItsDeleteButton, since the question is the same one. TButtonBarRole forwards to the player's IsDeleteButton, so the two answers should agree. For butDel the present lines expect true from the bar only; the new lines expect true from the role too. For a null pointer both must answer false. The present lines try butAdd as the only wrong button, so I go through the four Nav buttons and the other five named ones, and ask both the bar and the role about each. I also ask about a QPushButton outside the bar that carries the Delete button's own text. Both must answer false there, which pins the answer to the widget itself and not to its caption.

The existing checks stay as they are, and the fixture needs nothing new: Click already clears the recorded commands before it sends the mouse event. The part that still has to be checked is the bar's own source, where I assume that Refresh() passes the Delete flag straight to the button on both panels. The comment on that flag, "enabled unless linked", says as much.

@@ -79,6 +79,25 @@
   EXPECT_EQ(Shown(), cases[3].shown);
 }
 
+// A linked object's editor withholds Delete: the button is off and a click
+// sends nothing, until an editor offers it again.
+TEST_F(ButtonsBarAlone, SendsDeleteOnlyWhileTheEditorOffersIt) {
+  using Commands = std::vector<std::string>;
+  QPushButton* butDel = Buttons().butDel;
+  for (TPanel panel : {TPanel::Variables, TPanel::Formulas}) {
+    SCOPED_TRACE(panel == TPanel::Variables ? "variables" : "formulas");
+    host->panel = panel;
+    host->barButtons = {.Edit = true, .Merge = true, .Delete = false};
+    bar->Refresh();
+    EXPECT_FALSE(butDel->isEnabled());
+    EXPECT_EQ(Click(butDel), Commands{});
+    host->barButtons = {};
+    bar->Refresh();
+    EXPECT_TRUE(butDel->isEnabled());
+    EXPECT_EQ(Click(butDel), Commands{"delete"});
+  }
+}
+
 TEST_F(ButtonsBarAlone, SendsEachButtonsCommandToItsRole) {
   using Commands = std::vector<std::string>;
   host->barButtons = {.Back = true, .Edit = true, .Merge = true, .Reset = true};
@@ -113,6 +132,20 @@
   EXPECT_TRUE(bar->IsDeleteButton(Buttons().butDel));
   EXPECT_FALSE(bar->IsDeleteButton(Buttons().butAdd));
   EXPECT_FALSE(bar->IsDeleteButton(nullptr));
+  // The role the frames are handed answers as the bar does.
+  const TBarWidgets& b = Buttons();
+  const IButtonBar& role = bar->BarRole();
+  EXPECT_TRUE(role.IsDeleteButton(b.butDel));
+  EXPECT_FALSE(role.IsDeleteButton(nullptr));
+  // Neither takes another button for it, not even one of the same text.
+  const QPushButton other(b.butDel->text());
+  for (const QPushButton* button :
+       std::initializer_list<const QPushButton*>{b.Nav[0], b.Nav[1], b.Nav[2], b.Nav[3], b.butBack,
+                                                 b.butEdit, b.butMerge, b.butDefault, b.butAdd,
+                                                 &other}) {
+    EXPECT_FALSE(bar->IsDeleteButton(button)) << button->text().toStdString();
+    EXPECT_FALSE(role.IsDeleteButton(button)) << button->text().toStdString();
+  }
 }
 
 }  // namespace
